Opening a serial port succeeds on some terminals that have no usable serial line. A UART node such as /dev/ttyS9 on a machine without that UART opens normally, and the user learns that something is wrong only when the port refuses to work. A virtual console or /dev/tty is also accepted, although neither is meant to be driven as a serial port. Opening should report a port with no hardware behind it as a missing device, including when a system call in the open sequence fails with EIO, and should report those consoles as not serial. Real ports, /dev/console and pseudo-terminals must keep opening.

The present open sequence asks a few narrow questions about the path. The node must open, be a character device, accept an flock and accept TIOCEXCL. All of these can be true of a terminal that has no serial line. TIOCEXCL only shows that the node is a terminal, because the kernel's generic terminal layer handles it without asking the driver whether any hardware is present.

The first gap is the UART placeholder. Linux typically creates more ttyS nodes than the machine has UARTs, and opening one of the spare nodes succeeds. Reads, writes and most ioctls on it then fail with EIO. Take /dev/ttyS9 with no UART and sufficient permissions: under the present lines ::open returns a descriptor, S_ISCHR holds, and both flock and TIOCEXCL succeed, so m_fd is set as if the port were good. The interface promises that the failure of an open says why it did not work, and here the caller gets no failure at all. The trouble probably surfaces later as refused settings or a lost device, which is misleading.

The check I want is tcgetattr, made after the lock and before TIOCEXCL. A working terminal of any kind answers it, while the serial core refuses it with EIO when no port is behind the node. With the new lines /dev/ttyS9 gives NoDevice with systemError EIO. Asking before TIOCEXCL matters because failedWith merely closes the descriptor, so a refusal at that point leaves no exclusive flag to clear.

I considered two other probes. TIOCGSERIAL reports a port type, and PORT_UNKNOWN looks like the natural test, but some USB drivers probably leave that field unset, so real adapters could be rejected. TIOCMGET fails on terminals without modem lines, and pseudo-terminals are among those that must keep opening. With tcgetattr I do not have to tell these cases apart.

The helper returns an error only when openFailure classifies it as NoDevice. This matters for something like /dev/null, where tcgetattr fails with ENOTTY: the helper returns 0, TIOCEXCL then fails with ENOTTY as well, and the result is still NotSerial. EIO has to join the NoDevice cases in openFailure for this to work. That also changes the answer when ::open itself fails with EIO, as it can on a pseudo-terminal whose far end has closed: today this falls to Other, and it becomes NoDevice. I also pass TIOCEXCL failures other than ENOTTY through openFailure, so a terminal that hangs up just after the probe gets the same answer.

The second gap is consoles. /dev/tty1 is a healthy terminal, so tcgetattr would not catch it, and the device number is the reliable sign. Virtual consoles use TTY_MAJOR, which is 4, with minors below 64, and the UARTs start at minor 64. So /dev/tty1, which is 4:1, opens today if permissions allow and will give NotSerial with ENOTTY, while /dev/ttyS0, which is 4:64, passes this check. The number comes from the fstat result that open already has, so a symbolic link with another name cannot confuse it, as a comparison of path names could.

/dev/tty is 5:0 and stands for the program's own controlling terminal. Taking it exclusively and switching it to raw transfer would disturb the shell the program was started from. If that terminal happens to be a serial line, its own ttyS name remains the right way to open it. I leave /dev/console, 5:1, alone because it can be directed to a serial port. The console check comes before flock, so such a terminal is refused without being locked.

Tests should pin down that a pseudo-terminal still opens and that /dev/null still gives NotSerial with ENOTTY. Where the test process has a controlling terminal, opening /dev/tty should give NotSerial. The missing UART depends on the machine, so that case needs a node whose tcgetattr fails with EIO and should be skipped where none exists. A pseudo-terminal with its far end closed and another descriptor still holding the near end is a more portable way to exercise the EIO classification.

@@ -5,11 +5,13 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    case EIO: // the node exists, but nothing answers behind it
         return OpenFailure::NoDevice;
     case EACCES:
     case EPERM:
@@ -40,6 +43,27 @@
     }
 }
 
+// On TTY_MAJOR the virtual consoles have the minor numbers below this one, the UARTs the rest.
+constexpr unsigned kFirstUartMinor = 64;
+
+// A terminal that is not to be driven as a serial line: a virtual console, or /dev/tty, which
+// stands for the terminal this program was started from. /dev/console is not counted, since
+// the kernel can direct it to a serial port.
+bool isConsole(dev_t device) {
+    if (major(device) == TTY_MAJOR) return minor(device) < kFirstUartMinor;
+    return major(device) == TTYAUX_MAJOR && minor(device) == 0;
+}
+
+// The error that shows the terminal `fd` to have no hardware behind it, 0 when there is no
+// such sign. The kernel keeps nodes for UARTs that the machine lacks: they open like any
+// other and then fail with EIO. Anything that is no terminal is left to the caller.
+int hardwareError(int fd) {
+    termios current{};
+    if (::tcgetattr(fd, &current) == 0) return 0;
+    const int error = errno;
+    return openFailure(error) == OpenFailure::NoDevice ? error : 0;
+}
+
 OpenResult failedWith(OpenFailure failure, int error, int fd = -1) {
     if (fd >= 0) ::close(fd);
     return {failure, error};
@@ -56,15 +80,21 @@
     if (::fstat(fd, &node) != 0) return failedWith(OpenFailure::Other, errno, fd);
     // A regular file or a FIFO opens like anything else; say so before locking it.
     if (!S_ISCHR(node.st_mode)) return failedWith(OpenFailure::NotSerial, ENOTTY, fd);
+    // A console would pass all the checks below; only its device number tells.
+    if (isConsole(node.st_rdev)) return failedWith(OpenFailure::NotSerial, ENOTTY, fd);
     // flock stops root and a second open by this program too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         return failedWith(error == EWOULDBLOCK ? OpenFailure::Busy : OpenFailure::Other, error, fd);
     }
+    // Ask before TIOCEXCL, which succeeds without any hardware and would have to be undone.
+    if (const int error = hardwareError(fd); error != 0) {
+        return failedWith(openFailure(error), error, fd);
+    }
     // TIOCEXCL keeps other users out (root ignores it) and fails on anything but a terminal.
     if (::ioctl(fd, TIOCEXCL) != 0) {
         const int error = errno;
-        return failedWith(error == ENOTTY ? OpenFailure::NotSerial : OpenFailure::Other, error, fd);
+        return failedWith(error == ENOTTY ? OpenFailure::NotSerial : openFailure(error), error, fd);
     }
     m_fd = fd;
     m_path = name;
